The selector's peers can be absent, killed or hung, but the peer fault tests cover a hung peer only for the sipper, and there the clock starts without knowing that the sipper has really stopped. Please cover a hung log server, a hung and then killed supervisor, and a hung linear board manager. Also cover a sipper that is killed and comes back, whose kill switch must count again. Where a peer can recover, the tests should show that the selector works with it afterwards. A hung process still holds its interface open, so this fault deserves its own checks.

The header comment promises tests for peers that are absent from the start or killed on the way. A third fault is a process that still exists but no longer answers. `StoppedSipperHoldsNoMoveBeyondItsLimits` produces it with SIGSTOP, but only for the sipper. I want the same fault for the log server, the supervisor and a board manager.

A hung peer is not quite a dead one. When a process dies, the kernel drops its locks and its hold on the shared objects, and a robust mutex passes to the next waiter. A stopped process keeps all of that. It can also wake up later and start serving calls whose callers gave up long ago. That second half, the recovery, is where I expect surprises, so the log server and board manager tests go through it.

The present sipper test has a small weakness of its own. `::kill(sipper, SIGSTOP)` returns 0 as soon as the signal is sent, so `ASSERT_EQ(..., 0)` passes while the sipper may still be running for a moment. The next line takes `t0` and the moves begin. Under the present lines the check proves that the signal was sent, not that the sipper hangs.

Since several tests now need to stop a peer, I put this into a small class, `StoppedPeer`. Its constructor sends SIGSTOP and then calls `waitid` with `P_PID` and `WSTOPPED`, which returns once the child has really stopped. Peers are started with `posix_spawn` by the test process, so they are its direct children and `waitid` applies. I ask for `WSTOPPED` alone, without `WEXITED`, so this call can never reap a child that `ChildProcess` expects to reap itself.

The alternative is to repeat the two `::kill` calls in each test, as the sipper test does today. That would copy the weakness three times, and a failed assertion in the middle would leave the peer stopped. `StoppedPeer` resumes the process in its destructor. It is declared after the `Analyser`, so it is destroyed first, while the pid still belongs to the child. `resume()` does nothing and returns false when the peer is not stopped, so a second call sends no signal. The tests keep their hard stops through `ASSERT_TRUE` on `stopped()` and `resume()`.

For the log server, the interesting case is a queue that fills up while nobody empties it. The queue size of every interface is 1000000 bytes, of which 16 are the header. A forwarded line is probably a one-way record of 4 + 4096 = 4100 bytes, so about 243 records fit. I send 300 lines: "line 0" is queued, and "line 299" comes after the queue is full. The selector must still answer at once, have "line 299" in its own log, and finish a move to column 3.

After `resume()`, "line 0" must reach `logserver.log`. I first check that the text is not there while the server is stopped, so that its later arrival proves something. I do not claim that "line 299" arrives, because its forwarding probably fails on the full queue. The log server owes us only what its queue held.

One edge case needs care here. If the log server were stopped at the very moment it holds the queue's lock, every push would wait for that lock, and the test would measure something else. So I log "before the stop", wait until the server has written it, and give it 50 ms to go back to waiting. Only then do I stop it.

The existing test for a late log server already polls `logserver.log` for a text, with a limit of 5000 ms. The new test needs the same wait twice, so I move it into a fixture helper, `forwarded`. The existing check keeps its file, its text "after the log server came" and its limit.

For the supervisor, one test is enough for both faults. It is stopped during a complete move to column 3, resumed, and then killed 50 ms after a move to column 5 has been requested. The selector must reach column 5, answer at once, make one more move and end with exit code 0. I expect the selector to depend little on the supervisor, and this test holds it to that.

For the sipper, what is missing is its return after a kill. A selector that stopped asking after one unanswered poll would pass a test that only kills the sipper, and it would then ignore a tripped kill switch. So the new test kills the sipper, moves to column 3 without it, starts it again and calls `emergency()`. A move to column 5 must then end with "One of the kill switches has been tripped" and a column other than 5. After `reset_error_state()` the same move must succeed.

Recovery brings stale calls with it. The test process keeps its own sipper client open, so the queue outlives the killed sipper, and the polls that nobody answered may still be in it. The new sipper serves those first. I therefore repeat `get_inhibit_state` until it returns `kCallDone`. The queue is first in, first out, so by then the old records have been served and cannot disturb the next calls. I do not check the value it returns, since the move itself shows what the selector makes of it.

The linear board manager needs the same care. While it is stopped, a reset must end in state 3 with "Failed to get linear mc board id", the text that a killed manager probably gives as well. After `resume()` the unanswered "get_ID" is still queued, and a reset sent immediately could meet its late completion. A client opened in the test calls `get_ID` until it is done, and only then do I send the reset that must reach state 1, followed by a homing and a move. I make no motion while the manager is stopped, because whether its simulated board keeps running then would have to be checked first.

The header comment has to follow. It now names hung peers next to absent and killed ones, and it says that the hung sipper's test is the exception to the short time-outs, since that test sets 20000 ms. In the sipper test itself only the stopping and resuming change. The two moves, the 10 s bound and the checks on the log stay, and `t0` is now taken when the sipper has provably stopped.

@@ -1,9 +1,11 @@
-// Peers of the selector absent from the start or killed on the way: the log server, the
-// supervisor, the sipper and the board managers. The selector must neither hang nor crash, its
-// calls to the peer must end with the peer interface's call time-out, and a missing sipper must
-// not stop a motion. The peers' interfaces carry a short time-out, as an installation would set.
+// Peers of the selector absent from the start, killed on the way or hung (the process stopped,
+// with everything it holds still held): the log server, the supervisor, the sipper and the board
+// managers. The selector must neither hang nor crash, its calls to the peer must end with the peer
+// interface's call time-out, and a missing or hung sipper must not stop a motion. Except in the
+// hung sipper's test, the peers' interfaces carry a short time-out, as an installation would set.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 
@@ -15,8 +17,41 @@
 
 namespace {
 
+// A hung peer: its process is stopped from construction until resume() or the end of the scope.
+// Declare it after the Analyser that owns the process.
+class StoppedPeer {
+  public:
+    // Returns once the process has really stopped, not merely been sent the signal.
+    StoppedPeer(test::Analyser& a, const std::string& name) : pid_(a.peer(name)->pid()) {
+        siginfo_t info{};
+        stopped_ = ::kill(pid_, SIGSTOP) == 0 &&
+                   ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED) == 0;
+    }
+    ~StoppedPeer() { resume(); }
+
+    StoppedPeer(const StoppedPeer&) = delete;
+    StoppedPeer& operator=(const StoppedPeer&) = delete;
+
+    bool stopped() const { return stopped_; }
+    // Lets the process go on; false when it was not stopped.
+    bool resume() {
+        if (!stopped_) return false;
+        stopped_ = false;
+        return ::kill(pid_, SIGCONT) == 0;
+    }
+
+  private:
+    pid_t pid_;
+    bool stopped_ = false;
+};
+
 class PeerFaultTest : public test::SystemTest {
   protected:
+    // True when the log server has written `text`, waited for: it serves its queue in its own time.
+    static bool forwarded(const test::Analyser& a, const std::string& text) {
+        return test::eventually(
+            [&] { return a.read("logserver.log").find(text) != std::string::npos; }, 5000);
+    }
     // The selector answers a call at once (its main loop is not stuck in a call to a peer).
     static void answers_at_once(VantrelIF& v) {
         const auto t0 = Clock::now();
@@ -48,11 +83,7 @@
     a.start_peer(test::Analyser::kLogServer);
     a.vantrel().log_msg("after the log server came", 0);
     answers_at_once(a.vantrel());
-    EXPECT_TRUE(test::eventually(
-        [&] {
-            return a.read("logserver.log").find("after the log server came") != std::string::npos;
-        },
-        5000));
+    EXPECT_TRUE(forwarded(a, "after the log server came"));
     EXPECT_EQ(a.stop_selector(), 0);
 }
 
@@ -67,6 +98,49 @@
     for (int i = 0; i < 300; ++i) log(a.vantrel(), "line " + std::to_string(i));
     answers_at_once(a.vantrel());
     ASSERT_TRUE(a.move_to(2));
+    EXPECT_EQ(a.stop_selector(), 0);
+}
+
+TEST_F(PeerFaultTest, HungLogServerHoldsUpNothingAndGetsItsQueueLater) {
+    test::Analyser a;
+    ASSERT_TRUE(a.start_ready());
+    ASSERT_TRUE(a.home());
+    // Stop it while it waits for work, so that it does not hold its queue's lock.
+    log(a.vantrel(), "before the stop");
+    ASSERT_TRUE(forwarded(a, "before the stop"));
+    std::this_thread::sleep_for(50ms);
+    StoppedPeer log_server(a, test::Analyser::kLogServer);
+    ASSERT_TRUE(log_server.stopped());
+    // More lines than its queue holds.
+    for (int i = 0; i < 300; ++i) log(a.vantrel(), "line " + std::to_string(i));
+    answers_at_once(a.vantrel());
+    EXPECT_TRUE(a.logged("line 299"));
+    ASSERT_TRUE(a.move_to(3));
+    EXPECT_EQ(a.read("logserver.log").find("line 0"), std::string::npos);
+
+    // Awake again, it serves what its queue kept.
+    ASSERT_TRUE(log_server.resume());
+    EXPECT_TRUE(forwarded(a, "line 0"));
+    EXPECT_EQ(a.stop_selector(), 0);
+}
+
+TEST_F(PeerFaultTest, SupervisorHungThenKilledWhileTheSelectorWorks) {
+    test::Analyser a;
+    ASSERT_TRUE(a.start_ready());
+    ASSERT_TRUE(a.home());
+    StoppedPeer supervisor(a, test::Analyser::kSupervisor);
+    ASSERT_TRUE(supervisor.stopped());
+    ASSERT_TRUE(a.move_to(3));
+    answers_at_once(a.vantrel());
+    ASSERT_TRUE(supervisor.resume());
+
+    ASSERT_EQ(a.vantrel().set_current_column(5), kCallDone);
+    std::this_thread::sleep_for(50ms);
+    a.kill_peer(test::Analyser::kSupervisor);
+    ASSERT_TRUE(a.wait_idle());
+    EXPECT_EQ(a.current_column(), 5);
+    answers_at_once(a.vantrel());
+    ASSERT_TRUE(a.move_to(1));
     EXPECT_EQ(a.stop_selector(), 0);
 }
 
@@ -100,6 +174,31 @@
     test::Analyser a;
     ASSERT_TRUE(a.start_ready());
     ASSERT_TRUE(a.home());
+    ASSERT_EQ(a.sipper().emergency(), kCallDone);
+    ASSERT_EQ(a.vantrel().set_current_column(5), kCallDone);
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(a.wait_idle());
+    EXPECT_TRUE(a.task_logged("One of the kill switches has been tripped"));
+    EXPECT_NE(a.current_column(), 5);
+    ASSERT_EQ(a.sipper().reset_error_state(), kCallDone);
+    ASSERT_TRUE(a.move_to(5));
+}
+
+TEST_F(PeerFaultTest, ASipperThatComesBackIsAskedAgain) {
+    test::Analyser a;
+    ASSERT_TRUE(a.start_ready());
+    ASSERT_TRUE(a.home());
+    a.kill_peer(test::Analyser::kSipper);
+    ASSERT_TRUE(a.move_to(3));
+    a.start_peer(test::Analyser::kSipper);
+    // The polls that nobody answered may still be queued; once a call of the test's own is done,
+    // they have been served.
+    std::int32_t inhibit = 0;
+    ASSERT_TRUE(test::eventually(
+        [&] { return a.sipper().get_inhibit_state(inhibit) == kCallDone; }));
+    ASSERT_TRUE(a.move_to(1));
+
+    // Its kill switch counts again.
     ASSERT_EQ(a.sipper().emergency(), kCallDone);
     ASSERT_EQ(a.vantrel().set_current_column(5), kCallDone);
     std::this_thread::sleep_for(50ms);
@@ -195,13 +294,38 @@
     EXPECT_EQ(a.stop_selector(), 0);
 }
 
+TEST_F(PeerFaultTest, HungBoardManagerFailsAResetUntilItAnswersAgain) {
+    test::Analyser a;
+    ASSERT_TRUE(a.start_ready());
+    ASSERT_TRUE(a.home());
+    StoppedPeer linear(a, test::Analyser::kLinear);
+    ASSERT_TRUE(linear.stopped());
+    ASSERT_EQ(a.vantrel().reset(), kCallDone);
+    ASSERT_TRUE(a.wait_state(3));
+    EXPECT_TRUE(a.logged("initialize_ failed: VantrelTask: Failed to get linear mc board id"));
+    answers_at_once(a.vantrel());
+
+    // The unanswered "get_ID" is still queued; once a call of the test's own is done, it has been
+    // served and cannot be taken for the answer to the next reset's call.
+    ASSERT_TRUE(linear.resume());
+    NI7344IF manager(test::Analyser::kLinear);
+    ASSERT_TRUE(manager.open()) << manager.open_error();
+    std::int32_t id = 0;
+    ASSERT_TRUE(test::eventually([&] { return manager.get_ID(id) == kCallDone; }));
+    ASSERT_EQ(a.vantrel().reset(), kCallDone);
+    ASSERT_TRUE(a.wait_state(1));
+    ASSERT_TRUE(a.home());
+    ASSERT_TRUE(a.move_to(2));
+    EXPECT_EQ(a.stop_selector(), 0);
+}
+
 TEST_F(PeerFaultTest, StoppedSipperHoldsNoMoveBeyondItsLimits) {
     // The call time-out of a fresh segment: each poll of a hung sipper would wait 20 s on it.
     test::Analyser a({.peer_call_timeout_ms = 20000});
     ASSERT_TRUE(a.start_ready());
     ASSERT_TRUE(a.home());
-    const pid_t sipper = a.peer(test::Analyser::kSipper)->pid();
-    ASSERT_EQ(::kill(sipper, SIGSTOP), 0);
+    StoppedPeer sipper(a, test::Analyser::kSipper);
+    ASSERT_TRUE(sipper.stopped());
     const auto t0 = Clock::now();
     ASSERT_TRUE(a.move_to(4));
     ASSERT_TRUE(a.move_to(2));
@@ -215,7 +339,7 @@
     for (auto at = log.find(unanswered); at != std::string::npos; at = log.find(unanswered, at + 1))
         ++logged;
     EXPECT_EQ(logged, 2);
-    ASSERT_EQ(::kill(sipper, SIGCONT), 0);
+    ASSERT_TRUE(sipper.resume());
     EXPECT_EQ(a.stop_selector(), 0);
 }
 
